In real mode, a word string instruction (MOVSW, CMPSW, LODSW, STOSW, SCASW, INSW, OUTSW) whose SI or DI is FFFFh currently accesses one byte inside the segment and one byte beyond its 64 KiB. The 80286 refuses such an operand with interrupt 13. The same slip happens in protected mode through a segment cache that is not valid.

These elements should raise #GP(0) at the instruction. Memory, ports, AX, SI, DI and the flags must stay untouched, so that a handler sees the state the hardware leaves. Byte elements and word elements that fit must behave as before.

StringElement performs one element of a string instruction. It works out the width from bit 0 of the opcode, resolves the DS-side source and the ES:DI destination, passes each through CheckDataAccess, and then adds the offset to the segment base at the point of each read or write. The weak spot is between the last two steps: the only protection against an element that runs off the end of its segment is CheckDataAccess.

That check does less than the code here seems to assume. CheckDataAccess relies on DataCheckFails, which returns false at once when bit 0 of msw is clear, when there is no cache, or when the cache is not valid. The test for a last byte above FFFFh comes after that early return. So in real mode an offset of FFFFh with a width of 2 is accepted, and the switch then uses base + FFFFh as the address of a word.

The comment in the MOVS case says that offsets are added to the 32-bit base without wrapping at 16 bits. That is an accurate description, but the result matches no 80286 behaviour. The 8086 would wrap the second byte to offset 0. The 80286 does neither: in real-address mode it raises interrupt 13 for a word operand at offset FFFFh. The present code silently reads or writes the first byte of whatever follows the segment.

Take LODSW with a DS base of 20000h and SI = FFFFh. Today the check passes, read(source.base + si) fetches the word at linear 2FFFFh, so the high byte comes from 30000h, AX takes that value, and StepIndex moves SI. With the new code the same element raises #GP(0) at fault_cs:fault_ip before the bus is touched, and AX and SI keep their values.

INSW is worse, because a port read can have side effects. With an ES base of 30000h, DI = FFFFh and DX = 01F0h, the present lines read ports 01F0h and 01F1h and then write a word at 3FFFFh, which spills into 40000h. A device that hands out data on each read has lost that data. The refusal therefore has to come before the first PioRead, not around the memory write.

The natural place is next to CheckDataAccess, since the function already promises that every check comes before the first memory or port access, the source's first. I put both checks into one local lambda, checked_address, which runs CheckDataAccess, then tests for the segment end, and returns base plus offset. The switch then works only with source_address and destination_address. A case can no longer form an address from an unchecked base and index, which is the shape that let this through.

I considered wrapping the second byte to offset 0 inside the read and write lambdas. That would be simple, but it is 8086 behaviour and would hide the error from a guest that expects interrupt 13. I also considered changing DataCheckFails itself. It lives in the inline header and serves the ModRM operands too, so a change there would alter ordinary word operands as well as strings. That is a separate decision with a wider reach, and the string elements can be put right on their own.

The test itself is a small constexpr function, RunsPastSegmentEnd, which computes offset + width - 1 in 32 bits and compares it with FFFFh. For offset FFFFh and width 2 the sum is 10000h, so the element is refused. For offset FFFEh and width 2 it is FFFFh, which fits. For a byte element at FFFFh it is FFFFh again, so MOVSB and the other byte forms never meet the new fault. The widening matters, because a sum cut to 16 bits would give 0 and look harmless.

I do not make the test depend on the mode. In protected mode with a valid cache, CheckDataAccess has already thrown for a last byte above FFFFh, so the second test cannot fire there and the existing choice between #SS and #GP is kept. What remains is real mode and the protected-mode case of a cache that is not valid, where the base is the selector times 16. In both, an element that leaves the 64 KiB deserves the same refusal.

For the fault I call RaiseGeneralProtectionStep with error code 0 and then throw StepDataAccessFaultAbort. InstructionTooLong in the header already uses that raiser without looking at the mode, so vector 13 in real mode is an established path. RaiseDataAccessFault would be the other candidate, but it picks #SS when the segment is the stack. LODSW with an SS override would then get vector 12, whereas the 80286 documents interrupt 13 for this word operand in real mode whatever the segment.

The throw is needed because the raisers return normally once the fault is delivered. Without it, the element would carry on with the refused address after CS:IP had already moved to the handler. The class documents StepDataAccessFaultAbort as what string-element routines throw after a delivered fault and says that Step catches it, so the callers need nothing new.

For the two-operand families the order stays as it is: the source is checked completely, then the destination. With SI valid and DI = FFFFh, a MOVSW faults on the destination before the source is read, so even a memory-mapped source sees no access. CMPSW and SCASW behave alike and leave the flags alone, because compare runs only after both addresses exist. The index updates are at the end of the function, so a repeated instruction can be restarted from the element that failed; how CX is counted is up to the caller, and I expect it to be decremented only after an element completes, which still has to be checked.

The visible consequence is for guests that run word strings over an odd offset up to the end of a segment. They now enter the interrupt 13 handler where they used to continue with a byte from the next 64 KiB. This is the intended difference. Any existing test that expects the crossing access would contradict the hardware rule, and it is worth searching for one before this goes in.

Tests should pin each word family in real mode with the relevant index at FFFFh: vector 13, the return address at the instruction, and unchanged registers, flags and memory. INSW and OUTSW need a port handler that counts calls and stays at zero. Beside those belong the cases that must not change: a word at FFFEh, a byte at FFFFh, and a protected-mode LODSW through a valid SS cache at FFFFh, which still gives #SS. A LODSW with an SS override in real mode confirms the choice of vector 13.

@@ -31,6 +31,16 @@
   // The quotient is range-checked in the caller's width: Div8 with AX=1000h and divisor 10h gives
   // 100h, which is above FFh, so this returns false.
   return quotient >= min && quotient <= max;
+}
+
+// The highest offset inside any segment.
+constexpr uint32_t kLastSegmentOffset = 0xFFFF;
+
+// Whether an element of `width` bytes at `offset` has its last byte beyond the 64 KiB that an
+// offset can reach. Only a word at FFFFh does: FFFFh + 2 - 1 = 10000h. The sum is taken in 32 bits
+// because in 16 bits it would wrap to 0 and seem to fit.
+constexpr bool RunsPastSegmentEnd(uint16_t offset, uint16_t width) {
+  return uint32_t{offset} + width - 1 > kLastSegmentOffset;
 }
 
 // Flags of a - b in the operand's width (CMPS, SCAS).
@@ -166,20 +176,36 @@
   const bool has_destination =
       family == kMovs || family == kCmps || family == kStos || family == kScas || family == kIns;
 
-  // Every check comes before the first memory or port access; the source's first.
-  StepDataSegmentInfo source;
-  StepDataSegmentInfo destination;
+  // The linear address of one operand, once it has passed its checks. A failed check delivers the
+  // fault and throws, so no caller goes on with a refused address.
+  const auto checked_address = [&](const StepDataSegmentInfo& segment, uint16_t offset,
+                                   DataAccess access) -> uint32_t {
+    CheckDataAccess(segment, offset, width, access, fault_cs, fault_ip, opcode);
+    // CheckDataAccess lets everything pass in real mode and through a cache that is not valid. The
+    // 80286 refuses a word at offset FFFFh there too, with vector 13 whatever the segment.
+    if (RunsPastSegmentEnd(offset, width)) [[unlikely]] {
+      RaiseGeneralProtectionStep(0, fault_cs, fault_ip, opcode);
+      // The raiser returns normally; the element must not.
+      throw StepDataAccessFaultAbort{};
+    }
+    return segment.base + offset;
+  };
+
+  // Every check comes before the first memory or port access; the source's first. A refused
+  // element therefore leaves memory, ports, AX, SI, DI and the arithmetic flags as they were.
+  uint32_t source_address = 0;
+  uint32_t destination_address = 0;
   if (has_source) {
     // Only the source takes the segment override.
-    source = ResolveDataSegmentForRmStep(segment_override, false);
-    CheckDataAccess(source, si, width, DataAccess::Read, fault_cs, fault_ip, opcode);
+    const StepDataSegmentInfo source = ResolveDataSegmentForRmStep(segment_override, false);
+    source_address = checked_address(source, si, DataAccess::Read);
   }
   if (has_destination) {
-    destination = DestinationSegment();
+    const StepDataSegmentInfo destination = DestinationSegment();
     // CMPS and SCAS only read ES:DI.
     const DataAccess access =
         family == kCmps || family == kScas ? DataAccess::Read : DataAccess::Write;
-    CheckDataAccess(destination, di, width, access, fault_cs, fault_ip, opcode);
+    destination_address = checked_address(destination, di, access);
   }
 
   const auto read = [&](uint32_t linear) -> uint16_t {
@@ -205,38 +231,39 @@
 
   switch (family) {
     case kMovs:
-      // Offsets are added to the 32-bit base without wrapping at 16 bits.
-      write(destination.base + di, read(source.base + si));
+      // Both elements lie wholly within 64 KiB of their base, so no byte has to wrap.
+      write(destination_address, read(source_address));
       break;
     case kCmps: {
-      const uint16_t a = read(source.base + si);
-      const uint16_t b = read(destination.base + di);
+      const uint16_t a = read(source_address);
+      const uint16_t b = read(destination_address);
       // The flags are those of [SI] minus ES:[DI], in that order.
       compare(a, b);
       break;
     }
     case kLods: {
-      const uint16_t value = read(source.base + si);
+      const uint16_t value = read(source_address);
       // A byte LODS keeps AH.
       ax = width == 1 ? static_cast<uint16_t>((ax & 0xFF00) | value) : value;
       break;
     }
     case kStos:
-      write(destination.base + di, accumulator);
+      write(destination_address, accumulator);
       break;
     case kScas:
       // SCAS compares the accumulator minus ES:[DI].
-      compare(accumulator, read(destination.base + di));
+      compare(accumulator, read(destination_address));
       break;
     case kIns: {
-      // A word is two byte reads, port DX then DX + 1 (wrapping at 16 bits).
+      // A word is two byte reads, port DX then DX + 1 (wrapping at 16 bits). A port read can
+      // consume the device's data, so it relies on ES:DI having been accepted above.
       uint16_t value = bus_->PioRead(dx);
       if (width == 2) value = static_cast<uint16_t>(value | bus_->PioRead(dx + 1) << 8);
-      write(destination.base + di, value);
+      write(destination_address, value);
       break;
     }
     case kOuts: {
-      const uint16_t value = read(source.base + si);
+      const uint16_t value = read(source_address);
       // A word goes out low byte to DX and high byte to DX+1, which wraps: DX=FFFFh sends the high
       // byte to port 0.
       bus_->PioWrite(dx, static_cast<uint8_t>(value));
